The main test of the transport window checks the figures, the breakthrough curves, the drawn paths, the choice of paths and the stale note in one body, so an early failure hides the rest. Its options are written out three times, and the comparison with the pipeline and the command line covers a single set, with diffusion on. Give each of these subjects a test of its own, state each set of options once, and compare a run without diffusion too. Also check every point of the curves, the kept paths themselves, and that recomputing clears the stale note.

The test FiguresAreThePipelinesAndTheCommandLines does far more than its name says. After comparing the figures it goes on to the breakthrough curves, the paths over the aperture map, the number of paths drawn and the stale note, all on one window. Many of its steps are ASSERT checks, and each of those outside the pathsRunAcross lambda leaves the body when it fails. If the command line exits with a non-zero status, for example, nothing after that point runs, and the report is silent about curves and paths that may be perfectly fine.

The second weakness is how the options are written. The particles, the diffusion, the pressure drop and the viscosity appear as text for the window's fields, as numbers in TransportInputs and once more inside the command line's argument string. The comment above the test admits that a change to one must be made in all three. The mismatch length has the same problem, because Generate sets 30.0 and the argument string repeats 30.

The third weakness is coverage. The three routes are compared only with a diffusion of 1e-9. Without diffusion there are no random steps and tracking is purely advective, so that is a different path through the tracker. It is also the default of TransportInputs, which makes it a common case for a user. A comparison of the three routes should include it.

I start with the options. A small struct, RunOptions, holds the number of particles as a long and the three physical values as text, the way a user types them. ComputeWith types that text into the window, InputsOf converts it for the pipeline and ArgumentsOf puts it into the argument string. Keeping text means the window and the command line each parse the value themselves, so a fault in either parser can still show up. InputsOf uses QString::toDouble, which always reads in the C locale, so the desktop's decimal comma cannot affect it.

The mismatch length becomes kMismatchLength, used by both Generate and ArgumentsOf. I considered leaving it as it was, since it never varies, but one sentence of the comment on Generate exists only to warn about the second copy. With one constant the warning is no longer needed. The command line receives 30 as before, because the constant is an int and prints without a fraction.

For the comparison itself I turn the existing body into a function, CompareRoutes, which takes the options, and I call it from two tests. The old test name stays for the set with diffusion. A value-parameterised suite would be the other obvious choice, but it cannot share the suite name TransportWindow with plain TEST cases, so the existing test would have to be renamed. Two one-line tests give separate names in the report without that.

The run without diffusion raises one real problem. Transport.h documents that a lost particle has NaN as its arrival time, and a purely advected particle can end at a stagnation point. The present EXPECT_EQ on arrivalTime would then fail although both sides agree. Take {1.5, NaN} from the window and {1.5, NaN} from the pipeline: the vector comparison says they differ, because NaN is unequal to itself. SameTimes accepts that pair and still rejects {1.5, NaN} against {1.5, 2.0}, since only one side is NaN there.

That tolerance must not weaken the existing case. Today the exact comparison also implies that no particle is lost with the diffusion of 1e-9. I therefore state this explicitly: when the diffusion is above 0, CompareRoutes expects lost to be 0 in each direction. In addition it always expects the window's lost count to equal the pipeline's. The breakthrough times are taken over the particles that arrived, so curveTime keeps its plain EXPECT_EQ.

The kept paths are compared only by their count at present: 100 in each direction. A window that kept the wrong 100 particles would pass that check. I compare each path's particle index and its x and y coordinates with the direct run. The coordinates are compared inside EXPECT_TRUE with the index in the message, because printing two long vectors of doubles would bury the useful part of a failure.

The curves get their own test with a tighter check. At present the loop looks at the number of points, the time of the first point and the height of the last. Transport.h gives the fractions 0, 0.01 up to 0.99, and 1, which makes 101 points. If point 50 were drawn at the wrong time, the present checks would accept the series. The new loop compares every point's x with curveTime and its y with curveFraction, so the same series fails and the message names point 50. The checks on the range of the time axis stay.

The choice of paths also moves to its own test. Before choosing 10, I copy the 100 lines that are drawn, because the picture replaces its overlay when the number changes. The 10 lines must then equal the first 10 of that copy, which matches DrawPaths being documented as drawing the first kept paths. After that the test switches to the y direction and expects 10 lines and a caption for y there too. The existing checks with 0, 500 and 100 follow unchanged.

The stale note currently appears at the end of the long test and is checked only for switching on. A window that never cleared the note would satisfy that check. The new test passes the same fracture under serial 2, and expects the note, Stale() and the old figures still in place with nothing running. It then computes again under serial 2 and expects the note to disappear. Since the fracture and the options are the same, the first arrival must also come out the same.

Each new test generates its own fracture and runs its own computation. I thought about sharing one computed window through a suite-level fixture, which would save that time. However, the tests change the direction, the number of paths and the serial, so a shared window would make them depend on their order. The fracture is also declared before the window in each test, because SetFracture needs it to outlive the window. I accept the extra runs for that independence.

ComputeWith contains ASSERT checks, and a failed one leaves only the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so no test goes on to dereference a null Result(). The helper also checks the status text with the number of particles taken from the options, so the run with 2000 particles is held to its own number. What these tests pin down together is that the window, the pipeline and the command line agree with and without diffusion, and that each part of the display shows what the run produced.

@@ -1,7 +1,8 @@
 // Analysis -> Transport...: the figures are the pipeline's and the command
-// line's for the same fracture and options, the paths lie over the map from
-// inlet to outlet, the breakthrough curves are drawn on a log time axis, bad
-// fields are named, Cancel stops the work and says so.
+// line's for the same fracture and options, with diffusion and without it; the
+// paths lie over the map from inlet to outlet, as many as chosen; the
+// breakthrough curves are drawn on a log time axis; figures of another fracture
+// are marked; bad fields are named; Cancel stops the work and says so.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,14 +34,15 @@
 
 namespace {
 
-// Builds the fracture straight through the engine. The mismatch length of 30 is fixed here, so a
-// test comparing with the command line has to pass the same value there. A run that doesn't
-// complete is recorded as a failure, but the caller still gets whatever fracture the outcome
-// holds.
+// The mismatch length (mm) of the fractures made here, by the engine and by the command line.
+constexpr int kMismatchLength = 30;
+
+// Builds the fracture straight through the engine. A run that doesn't complete is recorded as a
+// failure, but the caller still gets whatever fracture the outcome holds.
 FractureResult Generate(int resolution, int seed) {
   GenerationRequest request;
   request.inputs.SetResolution(resolution);
-  request.inputs.mismatchLength = 30.0;
+  request.inputs.mismatchLength = kMismatchLength;
   request.choices.seed1 = seed;
   Progress progress;
   GenerationOutcome outcome = GenerateFracture(request, progress);
@@ -105,52 +110,100 @@
   return figures;
 }
 
-}  // namespace
-
-// One fracture and one set of options go through three routes: the window, a direct RunPipeline
-// call and the command line. The settings are written out separately for each, so a change to one
-// must be made in all three or the exact comparisons fail.
-TEST(TransportWindow, FiguresAreThePipelinesAndTheCommandLines) {
-  const FractureResult f = Generate(128, 31);
-  TTransportWindow window;
+// One set of options, stated once for all the routes that run with it: the window's fields, the
+// pipeline's inputs and the command line. The physical values stay text, as a user types them, so
+// that the window and the command line each read them for themselves. The injection is uniform.
+struct RunOptions {
+  long particles;
+  const char* diffusion;     // m^2/s
+  const char* pressureDrop;  // Pa
+  const char* viscosity;     // Pa s
+};
+
+constexpr RunOptions kWithDiffusion{3000, "1e-9", "500", "2e-3"};
+constexpr RunOptions kWithoutDiffusion{2000, "0", "1500", "1e-3"};
+
+// The options as the pipeline takes them.
+TransportInputs InputsOf(const RunOptions& options) {
+  TransportInputs inputs;
+  inputs.particles = options.particles;
+  inputs.injection = Injection::Uniform;
+  inputs.diffusion = QString(options.diffusion).toDouble();
+  inputs.fluid.pressureDrop = QString(options.pressureDrop).toDouble();
+  inputs.fluid.viscosity = QString(options.viscosity).toDouble();
+  return inputs;
+}
+
+// The command line's arguments for the options and the fracture Generate(resolution, seed) makes.
+std::string ArgumentsOf(const RunOptions& options, int resolution, int seed) {
+  std::ostringstream out;
+  out << "--quiet --resolution " << resolution << " --mismatch-length " << kMismatchLength << " --seed1 " << seed
+      << " --transport --particles " << options.particles << " --injection uniform --diffusion " << options.diffusion
+      << " --pressure-drop " << options.pressureDrop << " --viscosity " << options.viscosity << " --report -";
+  return out.str();
+}
+
+// Types the options into the window, presses Compute and waits for the figures of `f`. A failed
+// ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ComputeWith(TTransportWindow& window, const FractureResult& f, const RunOptions& options, quint64 serial = 1) {
   window.show();
-  window.SetFracture(f, 1);
-  window.ParticlesEdit()->setText("3000");
+  window.SetFracture(f, serial);
+  window.ParticlesEdit()->setText(QString::number(options.particles));
   window.InjectionChoice()->setCurrentText("uniform");
-  window.DiffusionEdit()->setText("1e-9");
-  window.PressureDropEdit()->setText("500");
-  window.ViscosityEdit()->setText("2e-3");
+  window.DiffusionEdit()->setText(options.diffusion);
+  window.PressureDropEdit()->setText(options.pressureDrop);
+  window.ViscosityEdit()->setText(options.viscosity);
   QSignalSpy ended(&window, &TTransportWindow::ComputationEnded);
   QTest::mouseClick(window.ComputeButton(), Qt::LeftButton);
   ASSERT_TRUE(ended.wait(2 * quarvel::testing::TimeoutMs()));
-  // takeFirst() also removes the entry from the spy. The signal's first argument tells whether the
-  // computation succeeded, and the status text explains a failure.
+  // The signal's first argument tells whether the computation succeeded, and the status text
+  // explains a failure.
   ASSERT_TRUE(ended.takeFirst().at(0).toBool()) << window.Status()->text().toStdString();
   ASSERT_NE(window.Result(), nullptr);
-  EXPECT_TRUE(window.Status()->text().startsWith("Done: 3000 particles in x and in y"));
+  EXPECT_TRUE(window.Status()->text().startsWith(QString("Done: %1 particles in x and in y").arg(options.particles)))
+      << window.Status()->text().toStdString();
+}
+
+// Whether the arrival times are the same, without a tolerance. A lost particle has NaN as its
+// time, which is unequal to itself; here it matches a lost particle and nothing else.
+bool SameTimes(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// One fracture and one set of options go through three routes: the window, a direct RunPipeline
+// call and the command line. All three have to give the same figures.
+void CompareRoutes(const RunOptions& options) {
+  constexpr int resolution = 128, seed = 31;
+  const FractureResult f = Generate(resolution, seed);
+  TTransportWindow window;
+  ASSERT_NO_FATAL_FAILURE(ComputeWith(window, f, options));
 
   // The pipeline asked as the window says it asks it: the same numbers, bit for bit.
-  TransportInputs inputs;
-  inputs.particles = 3000;
-  inputs.injection = Injection::Uniform;
-  inputs.diffusion = 1e-9;
-  inputs.fluid.pressureDrop = 500;
-  inputs.fluid.viscosity = 2e-3;
+  const TransportInputs inputs = InputsOf(options);
   Progress progress;
   const PipelineProducts products = RunPipeline(f, TransportRequest(inputs), progress);
-  // The times are compared exactly, without a tolerance, so the run has to be repeatable. A lost
-  // particle has NaN as its arrival time, and NaN is unequal to itself, so this also relies on
-  // options under which no particle is lost.
   for (auto [shown, direct] : {std::pair{&window.Result()->x, &products.transport->x},
                                std::pair{&window.Result()->y, &products.transport->y}}) {
-    EXPECT_EQ(shown->arrivalTime, direct->arrivalTime);
+    EXPECT_TRUE(SameTimes(shown->arrivalTime, direct->arrivalTime));
+    EXPECT_EQ(shown->lost, direct->lost);
+    // Diffusion carries every particle out of the places where the flow stands still.
+    if (inputs.diffusion > 0) {
+      EXPECT_EQ(shown->lost, 0);
+    }
     EXPECT_EQ(shown->curveTime, direct->curveTime);
-    EXPECT_EQ(shown->paths.size(), 100u);
+    // The same particles are kept, on the same ways.
+    ASSERT_EQ(shown->paths.size(), 100u);
+    ASSERT_EQ(direct->paths.size(), 100u);
+    for (size_t k = 0; k < shown->paths.size(); ++k) {
+      EXPECT_EQ(shown->paths[k].particle, direct->paths[k].particle) << k;
+      EXPECT_TRUE(shown->paths[k].x == direct->paths[k].x) << k;
+      EXPECT_TRUE(shown->paths[k].y == direct->paths[k].y) << k;
+    }
   }
 
   // The command line's report and lines for the same fracture and options.
-  const CliOutcome cli = RunCli("--quiet --resolution 128 --mismatch-length 30 --seed1 31 --transport --particles 3000 "
-                                "--injection uniform --diffusion 1e-9 --pressure-drop 500 --viscosity 2e-3 --report -");
+  const CliOutcome cli = RunCli(ArgumentsOf(options, resolution, seed));
   // The two outputs are used separately: the JSON report comes from standard output because of
   // "--report -", while the readable "transport x:" lines are taken from the error output.
   ASSERT_EQ(cli.status, 0) << cli.err;
@@ -195,8 +248,20 @@
     }
   }
   EXPECT_TRUE(window.Table()->verticalHeaderItem(0)->text().contains("(s)")) << "the units in the titles";
-
-  // The breakthrough curves: every arrival time, on a log axis, up to all arrived.
+}
+
+}  // namespace
+
+TEST(TransportWindow, FiguresAreThePipelinesAndTheCommandLines) { CompareRoutes(kWithDiffusion); }
+
+// Without diffusion the particles only follow the flow, and some may be lost where it stands still.
+TEST(TransportWindow, FiguresWithoutDiffusionAreThePipelinesAndTheCommandLines) { CompareRoutes(kWithoutDiffusion); }
+
+// The breakthrough curves: every point of both, on a log axis, up to all arrived.
+TEST(TransportWindow, CurvesShowEveryBreakthroughPointOnALogAxis) {
+  const FractureResult f = Generate(128, 31);
+  TTransportWindow window;
+  ASSERT_NO_FATAL_FAILURE(ComputeWith(window, f, kWithDiffusion));
   auto* timeAxis = qobject_cast<QLogValueAxis*>(window.CurvesPanel()->Chart()->axes(Qt::Horizontal).value(0));
   ASSERT_NE(timeAxis, nullptr);
   for (auto [key, d] : {std::pair{"breakthrough_x", &window.Result()->x}, {"breakthrough_y", &window.Result()->y}}) {
@@ -207,13 +272,22 @@
     // time.
     ASSERT_EQ(s->count(), static_cast<int>(d->curveTime.size())) << key;
     EXPECT_EQ(s->at(s->count() - 1).y(), 1.0);
-    EXPECT_EQ(s->at(0).x(), d->curveTime[0]);
+    ASSERT_EQ(d->curveFraction.size(), d->curveTime.size()) << key;
+    for (int k = 0; k < s->count(); ++k) {
+      EXPECT_EQ(s->at(k).x(), d->curveTime[static_cast<size_t>(k)]) << key << ", point " << k;
+      EXPECT_EQ(s->at(k).y(), d->curveFraction[static_cast<size_t>(k)]) << key << ", point " << k;
+    }
     EXPECT_LE(timeAxis->min(), d->curveTime.front());
     EXPECT_GE(timeAxis->max(), d->curveTime.back());
   }
-
-  // The paths over the aperture, in cells: those that arrive run from the
-  // inlet to the outlet of their direction.
+}
+
+// The paths over the aperture, in cells: those that arrive run from the
+// inlet to the outlet of their direction, and they show on the drawn map.
+TEST(TransportWindow, PathsRunFromInletToOutletAndShowOnTheMap) {
+  const FractureResult f = Generate(128, 31);
+  TTransportWindow window;
+  ASSERT_NO_FATAL_FAILURE(ComputeWith(window, f, kWithDiffusion));
   auto pathsRunAcross = [&](const ScalarMapPicture& picture, const TransportDirection& d, bool alongX) {
     ASSERT_EQ(picture.overlays.size(), 1u);
     ASSERT_EQ(picture.overlays[0].lines.size(), d.paths.size());
@@ -285,12 +359,31 @@
     // where the bare map is already within 40 of the path colour, a gain above 40 is impossible.
     EXPECT_GT(onPath, tried * 8 / 10) << onPath << " of " << tried;
   }
+}
+
+// The number of paths drawn follows the choice without another run, in both directions.
+TEST(TransportWindow, DrawsAsManyOfTheKeptPathsAsChosen) {
+  const FractureResult f = Generate(128, 31);
+  TTransportWindow window;
+  ASSERT_NO_FATAL_FAILURE(ComputeWith(window, f, kWithDiffusion));
+  ASSERT_EQ(window.Map()->Picture().overlays.size(), 1u);
+  // A copy, because another choice replaces the lines in the picture.
+  const std::vector<QPolygonF> all = window.Map()->Picture().overlays[0].lines;
+  ASSERT_EQ(all.size(), 100u);
 
   // Fewer paths, chosen: drawn at once from those kept, the caption says how many.
   window.PathsChoice()->setValue(10);
   ASSERT_EQ(window.Map()->Picture().overlays.size(), 1u);
+  ASSERT_EQ(window.Map()->Picture().overlays[0].lines.size(), 10u);
+  for (size_t k = 0; k < 10; ++k)
+    EXPECT_TRUE(window.Map()->Picture().overlays[0].lines[k] == all[k]) << "the first of those kept: " << k;
+  EXPECT_TRUE(window.Map()->Picture().caption.startsWith("Paths of 10 of 3000")) << window.Map()->Picture().caption.toStdString();
+  // The choice holds for the other direction as well.
+  QTest::mouseClick(window.DirectionButton(1), Qt::LeftButton);
+  ASSERT_EQ(window.Map()->Picture().overlays.size(), 1u);
   EXPECT_EQ(window.Map()->Picture().overlays[0].lines.size(), 10u);
   EXPECT_TRUE(window.Map()->Picture().caption.startsWith("Paths of 10 of 3000")) << window.Map()->Picture().caption.toStdString();
+  EXPECT_TRUE(window.Map()->Picture().caption.contains("in y")) << window.Map()->Picture().caption.toStdString();
   // With no paths chosen the overlay itself stays in the picture, only without lines, so indexing
   // it remains valid.
   window.PathsChoice()->setValue(0);
@@ -299,10 +392,34 @@
   EXPECT_EQ(window.Map()->Picture().overlays[0].lines.size(), 100u) << "no more than were kept";
   window.PathsChoice()->setValue(100);
   EXPECT_FALSE(window.StaleNote()->isVisible());
+}
+
+// Another fracture on show leaves the figures of the last one, marked, until Compute is pressed
+// again.
+TEST(TransportWindow, MarksTheFiguresOfAnotherFractureUntilComputedAgain) {
+  const FractureResult f = Generate(128, 31);
+  TTransportWindow window;
+  ASSERT_NO_FATAL_FAILURE(ComputeWith(window, f, kWithDiffusion));
+  EXPECT_FALSE(window.Stale());
+  EXPECT_FALSE(window.StaleNote()->isVisible());
+  const double firstArrival = window.Result()->x.firstArrival;
+
   // The same fracture is passed again under a new number. The note has to appear because of the
-  // number alone, and changing the count of paths above must not have raised it.
+  // number alone.
   window.SetFracture(f, 2);
   EXPECT_TRUE(window.StaleNote()->isVisible()) << "another fracture on show";
+  EXPECT_TRUE(window.Stale());
+  EXPECT_FALSE(window.Busy()) << "run only when asked";
+  ASSERT_NE(window.Result(), nullptr) << "the old figures stay";
+  EXPECT_EQ(window.Result()->x.firstArrival, firstArrival);
+  EXPECT_GT(window.Table()->rowCount(), 0);
+
+  // Computed again, the figures are those of the fracture on show. It is the same fracture with
+  // the same options, so they come out the same.
+  ASSERT_NO_FATAL_FAILURE(ComputeWith(window, f, kWithDiffusion, 2));
+  EXPECT_FALSE(window.Stale());
+  EXPECT_FALSE(window.StaleNote()->isVisible());
+  EXPECT_EQ(window.Result()->x.firstArrival, firstArrival);
 }
 
 TEST(TransportWindow, BadFieldsAreRefusedNamingThem) {
